A VSlider2 shows its value upside down. It is a VSlider0, whose larger values belong higher up, yet its thumb and default tick are placed from the top of the track, so raising the value moves the thumb down. Please make the vertical line-drawn slider read from the bottom up, for the value and for the default. HSlider3 and VSlider2 should also stop carrying two hand-kept copies of the same drawing, so they cannot drift apart like this again. HSlider3, the image sliders, and the colours and shapes must look as they do now.

VSlider2::DrawSelf computes thumbY as ThumbOffset(L, mValue, mMinimum, mMaximum) + 3. ThumbOffset measures how far a value lies from the minimum, and the result is used directly as a y coordinate. Since y grows downwards, the minimum ends up at the top of the track and the maximum at the bottom.

That contradicts the class it derives from. VSlider0 is declared with larger values higher up, and its up key adds one. So on a VSlider2 the up arrow makes the thumb go down, and a drag, which follows the same rule, probably sends the thumb away from the pointer. The stored value is right; only the picture is wrong.

VSlider, the vertical slider drawn with images, already handles this. It subtracts ThumbOffset from L, and its comment says that the low end is at the bottom. The rule therefore exists in this code, but it is written inside one DrawSelf, and VSlider2 never received it.

The cause is easy to see when I compare HSlider3::DrawSelf with VSlider2::DrawSelf. They are the same drawing with x and y swapped: a track line from 3 to E, a tick at each end, a tick at mDefault when it falls strictly between the ends, and a rectangle 5 pixels long along the track. Swapping coordinates was enough for the lines, but not for the positions that depend on a value, because there the direction matters as well.

The smallest fix would be to subtract in VSlider2 for thumbY and again for defaultY. That would correct the picture, but it would leave two copies of about twenty lines each, and the vertical rule would then stand in three expressions. I prefer to remove the reason for the mistake: one routine, DrawLineSlider, draws both line sliders, and one small function, ThumbOffsetFromTop, holds the vertical rule for both VSlider2 and VSlider.

DrawLineSlider works in two coordinates, along the track and across it. A short lambda turns such a pair into a Point, swapping the two when the track is vertical, and the thumb rectangle is swapped in the same way. The direction is an enum with the values LeftToRight and BottomToTop rather than a bool, so each call states which way values grow.

The routine can be a free function in the unnamed namespace, because Slider already offers everything it needs publicly: GetValue, DefaultValue, Minimum, Maximum, and the size from Pane. The class declarations therefore stay as they are. The colour is passed in, because that is the one real difference between the two: HSlider3 picks its colour from colorTable by IsEnabled, while VSlider2 is always Color::Black.

Take a VSlider2 that is 20 wide and 107 high, with a range of 0 to 100. L is 100, E is 103, the centre line is at x 9 and the thumb is 15 wide. At value 25 the present code gives thumbY = 25 + 3 = 28 and draws Rect(2, 26, 15, 5), near the top. With the new routine the offset from the top is 100 - 25 = 75, the thumb position is 78, and the rectangle is Rect(2, 76, 15, 5), in the lower quarter, where a value of 25 belongs.

The default tick must turn over together with the thumb, otherwise a slider at its default would show the thumb and the tick in different places. With a default of 75 in the same pane, the tick is drawn at y 78 today and moves to y 28. The test that suppresses a tick at either end needs no change: a default at the minimum now lands on E and one at the maximum lands on 3, and both are still excluded by the strict comparisons.

For comparison, an HSlider3 that is 107 wide and 20 high at value 25 has thumbX = 28 and draws Rect(26, 2, 5, 15) under the present code. The shared routine takes the plain ThumbOffset for LeftToRight and arrives at the same rectangle. The drawing calls also keep their order, with the track first, then the two end ticks, the default tick and the thumb, so anything that records the calls of an HSlider3 gets the same sequence.

The empty range needs care, because ThumbOffset answers track / 2 when the maximum equals the minimum. Subtracting that from an odd track moves the thumb by a pixel: a track of 13 gives 6 directly, but 13 - 6 = 7 after the subtraction. VSlider avoids this today by testing for the empty range before it subtracts. ThumbOffsetFromTop keeps that test, so VSlider gets the same y as now for every value.

DrawLineSlider likewise keeps the existing branch of the line sliders for an empty range, which puts the thumb at (E + 3) / 2 and draws no default tick. In a pane 107 long that is 53 in either direction. For very short panes this formula and track / 2 can differ, which is one more reason to leave it alone.

Rounding also comes out well. ThumbOffset truncates the distance from the low end, and ThumbOffsetFromTop subtracts the truncated distance. A vertical slider therefore stands exactly as many pixels above its low end as a horizontal one of the same length stands to the right of its own. For value 1 in 0 to 3 on a track of 100 that distance is 33, which gives a vertical position of 100 - 33 + 3 = 70.

A test should pin a VSlider2 at its minimum, its maximum and a value between them, with the thumb at the bottom, at the top and at the expected rectangle. It should also pin a default away from the middle, because a default of 50 in 0 to 100 draws its tick at the same height either way and would prove nothing. HSlider3 deserves one recorded drawing, and VSlider one empty range on an odd track. Any existing check that expects the thumb of a VSlider2 measured from the top would be describing the fault, so I still have to look for one.

@@ -4,7 +4,9 @@
  * valueForDistance, then goes through slideValue, which stores it, repaints, and tells the site
  * and then the listeners. Arrow keys join at slideValue, with no begin or end call. Values come
  * back from the site through InitialUpdate and UpdateState, which use SetValue and so echo
- * nothing. mStartCoordinate doubles as the flag that a slide is running.
+ * nothing. mStartCoordinate doubles as the flag that a slide is running. Vertical sliders have
+ * their low end at the bottom, in painting as in dragging: ThumbOffsetFromTop holds that rule for
+ * painting. The two sliders drawn with lines share DrawLineSlider.
  */
 #include "ui/Slider.h"
 
@@ -239,6 +241,17 @@
     return static_cast<int>(int64_t(track) * (int64_t(value) - minimum) / (int64_t(maximum) - minimum));
 }
 
+// The same position on a vertical track, whose low end is at the bottom, counted from the top as
+// y is.
+int ThumbOffsetFromTop(int track, int value, int minimum, int maximum)
+{
+    // Not subtracted from the track, which would move the middle of an odd one: 13 gives 6, not 7.
+    if (maximum == minimum)
+        return track / 2;
+    // A track of 100 with value 25 in 0..100 gives 100 - 25 = 75.
+    return track - ThumbOffset(track, value, minimum, maximum);
+}
+
 Ref<Bitmap> ValidBitmap(const char* name)
 {
     Ref<Bitmap> b = name ? CreateBitmap(name) : Ref<Bitmap>();
@@ -258,6 +271,48 @@
     if (Ref<Bitmap> image = ValidBitmap(classThumb))
         held = image;
     return 1;
+}
+
+// The way values grow along a track.
+enum class TrackDirection { LeftToRight, BottomToTop };
+
+// Paints a slider with lines: the track, end ticks, a tick at the default and a rectangle thumb.
+// Everything is laid out along and across the track, and `at` turns such a pair into a point.
+void DrawLineSlider(GraphicsContext& gc, const Slider& slider, TrackDirection direction, Color color)
+{
+    const bool vertical = direction == TrackDirection::BottomToTop;
+    const int length = vertical ? slider.Height() : slider.Width();
+    const int breadth = vertical ? slider.Width() : slider.Height();
+    // For a length of 107 and a breadth of 20, the track line runs from 3 to 103, evenBreadth is
+    // 20, thumbBreadth is 15 and center is 9.
+    const int start = 3;
+    const int end = length - 4;
+    const int evenBreadth = (breadth + 1) / 2 * 2;
+    const int thumbBreadth = evenBreadth - 5;
+    const int center = (evenBreadth - 1) / 2;
+    const auto at = [vertical](int along, int across) {
+        return vertical ? Point(across, along) : Point(along, across);
+    };
+    const auto drawTick = [&](int along) { gc.DrawLine(at(along, center + 3), at(along, center - 2), color); };
+    const auto positionOf = [&](int value) {
+        const auto offset = vertical ? ThumbOffsetFromTop : ThumbOffset;
+        return offset(end - start, value, slider.Minimum(), slider.Maximum()) + start;
+    };
+    gc.DrawLine(at(start, center), at(end, center), color);
+    drawTick(start);
+    drawTick(end);
+    int thumb;
+    if (slider.Maximum() != slider.Minimum()) {
+        thumb = positionOf(slider.GetValue());
+        const int defaultTick = positionOf(slider.DefaultValue());
+        // A default at either end falls on an end tick, so it gets no tick of its own.
+        if (defaultTick > start && defaultTick < end)
+            drawTick(defaultTick);
+    } else {
+        thumb = (end + start) / 2;
+    }
+    const int side = center - thumbBreadth / 2;
+    gc.DrawRect(vertical ? Rect(side, thumb - 2, thumbBreadth, 5) : Rect(thumb - 2, side, 5, thumbBreadth), color);
 }
 
 } // namespace
@@ -309,31 +364,7 @@
 
 void HSlider3::DrawSelf(GraphicsContext& gc)
 {
-    const int w = Width();
-    const int h = Height();
-    const Color color = colorTable.get_color(IsEnabled() ? 1 : 2);
-    // The track line runs from x 3 to E. For w = 107 and h = 20, E is 103, H2 is 20, t is 15 and c
-    // is 9.
-    const int E = w - 4;
-    const int H2 = (h + 1) / 2 * 2;
-    const int t = H2 - 5;
-    const int c = (H2 - 1) / 2;
-    gc.DrawLine(Point(3, c), Point(E, c), color);
-    gc.DrawLine(Point(3, c + 3), Point(3, c - 2), color);
-    gc.DrawLine(Point(E, c + 3), Point(E, c - 2), color);
-    int thumbX;
-    if (mMaximum != mMinimum) {
-        const int L = w - 7;
-        thumbX = ThumbOffset(L, mValue, mMinimum, mMaximum) + 3;
-        const int defaultX = ThumbOffset(L, mDefault, mMinimum, mMaximum) + 3;
-        // A default at either end falls on an end tick, at 3 or at L + 3 = E, so it gets no tick
-        // of its own.
-        if (defaultX > 3 && defaultX < E)
-            gc.DrawLine(Point(defaultX, c + 3), Point(defaultX, c - 2), color);
-    } else {
-        thumbX = (E + 3) / 2;
-    }
-    gc.DrawRect(Rect(thumbX - 2, c - t / 2, 5, t), color);
+    DrawLineSlider(gc, *this, TrackDirection::LeftToRight, colorTable.get_color(IsEnabled() ? 1 : 2));
 }
 
 // VSlider.
@@ -361,9 +392,7 @@
     const int thumbHeight = thumb ? mThumb->Height() : kMissingThumb;
     const int x = (w - f + mFrames - 1) / mFrames;
     const int L = h - thumbHeight;
-    // ThumbOffset counts from the low end, which is at the bottom here, so it is taken from L:
-    // with L = 100 and a value of 25 in 0..100, y is 75.
-    const int y = mMaximum == mMinimum ? L / 2 : L - ThumbOffset(L, mValue, mMinimum, mMaximum);
+    const int y = ThumbOffsetFromTop(L, mValue, mMinimum, mMaximum);
     if (mTrack)
         gc.DrawBitmap(Rect(x + (f - mTrack->Width()) / 2, 3, mTrack->Width(), h - 6), mTrack.get());
     if (!thumb)
@@ -376,27 +405,7 @@
 
 void VSlider2::DrawSelf(GraphicsContext& gc)
 {
-    const int w = Width();
-    const int h = Height();
-    const Color color = Color::Black;
-    const int E = h - 4;
-    const int W2 = (w + 1) / 2 * 2;
-    const int t = W2 - 5;
-    const int c = (W2 - 1) / 2;
-    gc.DrawLine(Point(c, 3), Point(c, E), color);
-    gc.DrawLine(Point(c + 3, 3), Point(c - 2, 3), color);
-    gc.DrawLine(Point(c + 3, E), Point(c - 2, E), color);
-    int thumbY;
-    if (mMaximum != mMinimum) {
-        const int L = h - 7;
-        thumbY = ThumbOffset(L, mValue, mMinimum, mMaximum) + 3;
-        const int defaultY = ThumbOffset(L, mDefault, mMinimum, mMaximum) + 3;
-        if (defaultY > 3 && defaultY < E)
-            gc.DrawLine(Point(c + 3, defaultY), Point(c - 2, defaultY), color);
-    } else {
-        thumbY = (E + 3) / 2;
-    }
-    gc.DrawRect(Rect(c - t / 2, thumbY - 2, t, 5), color);
+    DrawLineSlider(gc, *this, TrackDirection::BottomToTop, Color::Black);
 }
 
 // MutableSlider.
